When I drag with the right button in the straight line tool (直线), the pane stays empty until I let go, and only then does the parallel appear. The left button already shows its trend line while I drag. Please show the parallel live during a right-button drag as well, and make it the same line that the release draws for the same press point, mouse position and remembered slope. Previewing must not alter the remembered slope, so several parallels can follow one trend line. What the release draws and stores must stay as it is.

The tool's table entry, `StraightLineBlocks`, has `previewLine` for the left button, a null right preview, and both final blocks. A null block does nothing on its button, so a right-button drag shows nothing. The user sees the parallel only once `finalParallel` has run, and by then the figure is drawn and its record filled in. The purpose of a parallel is to be placed through a chosen point, so this is where live feedback matters most.

The geometry that the preview needs already exists, but it sits inside `finalParallel`, mixed with the writes to `f.record`. That block picks a second point, derives a slope `k` from the press point and that second point, and calls `DrawSlopeLine` through the press point. With a remembered slope, the second point is one slot right of the press on that slope. Without one, it is simply the mouse position.

I could write a preview that passes `LastSlope` straight to `DrawSlopeLine`, which looks shorter. However, the final drawing does not use `LastSlope` directly: it recomputes `k` from two single-precision points, so rounding can make the two slopes differ slightly. The shortcut would also need its own branch for the case with no remembered slope. I prefer to move the whole calculation into one function, `parallelRule`, which both blocks call. It draws the line and returns the second point in a small struct, `PanePoint`, much as the existing `lineRule` draws and returns a slope.

`finalParallel` then only calls that function and copies the returned point into `X2` and `Y2`. The record needs that point because the slope itself is not stored. The arithmetic keeps its order and stays in `float`, including the separate finite checks on x and y, so the drawn line and the stored values do not change. The explanation of the second point moves to `parallelRule`, and `finalParallel` keeps a shorter comment about what it stores.

As an example, take a press at (100, 10), a slot width of 5, a remembered slope of 0.02 and the mouse at (160, 12). On release, the second point becomes about (105, 10.1), `k` comes out at about 0.02, and the line passes through (100, 10). Today the drag that leads there draws nothing. With the new block, the drag already shows that line, and it stays still while the mouse moves, because the mouse position does not affect it.

If the remembered slope is 0, the same press with the mouse at (150, 12) gives 2 / 50, so `k` is about 0.04. The preview then follows the mouse, and a release at that position draws the same line. If the mouse is straight above the press point, the division gives infinity, `k` is set to 0 and nothing is drawn. A mouse that is still on the press point gives NaN and ends the same way. The release already behaves like this in both cases, so a blank preview correctly announces a blank result.

The main trap is `LastSlope`. `previewLine` assigns it on every call, and copying that pattern into the right-button preview would be wrong. After a vertical drag with no remembered slope, for instance, it would store 0, and in other cases it would replace the trend line's slope with a recomputed one. `previewParallel` therefore only reads `p.window.Tools.LastSlope`. The final block keeps reading `a.Tools.LastSlope`, which for a new figure is copied from the window's own options, so both work from the same value.

The new preview does not need to erase anything or switch layers. The preview frame clears the previous preview and puts the pane in transient mode before a block runs. The pen style is set to solid inside `parallelRule`, as `finalParallel` does now, so the preview looks like the final line. A slot width of 0 puts the second point on the press point, which gives NaN and therefore no line, in the preview as on release.

A test should run the right-button preview and the right-button release with the same arguments and compare the recorded lines, once with a remembered slope and once without. It should also check that `LastSlope` is unchanged after the preview, and that a drag without extent and without a remembered slope draws nothing. For the release, it should pin `X2` and `Y2` at about 105 and 10.1 for the first example. Any existing check that expects an empty right-button preview for this tool would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Tool 5 "直线": a trend line through the press and the release point, extended across the pane, and with
-// the right button a parallel to the last sloped line previewed, through the press point.
+// the right button a parallel to the last sloped line previewed, through the press point. Either button
+// shows its line live during the drag.
 #include "drawtools/pane_routines.h"
 #include "drawtools/tool_table.h"
 #include "platform/picture.h"
@@ -14,6 +15,11 @@
 // vertical, or both (a cross at the end point).
 constexpr double MinRise = 0.001;
 constexpr double MinRunTwips = 10;
+
+// A point in the pane's user units.
+struct PanePoint {
+    float X, Y;
+};
 
 // Draws the line through (StarX, StarY) and (NowX, NowY); returns its slope, or 0 when it was drawn
 // horizontal or vertical.
@@ -37,6 +43,25 @@
     return 0;
 }
 
+// Draws the parallel through (StarX, StarY) and returns its second point: with a remembered slope the
+// point one slot right of the press on that slope; without one, (NowX, NowY), so that the drag's own slope
+// counts. A slope of 0 or none (a drag without extent) draws nothing.
+PanePoint parallelRule(platform::Picture& pane, float StarX, float StarY, float NowX, float NowY,
+                       float LastSlope, float slot) {
+    if (LastSlope != 0) {
+        if (const float x = StarX + slot; std::isfinite(x))
+            NowX = x;
+        if (const float y = StarY + LastSlope * slot; std::isfinite(y))
+            NowY = y;
+    }
+    float k = (NowY - StarY) / (NowX - StarX);
+    if (!std::isfinite(k))
+        k = 0;
+    pane.setDrawStyle(platform::Solid);
+    DrawSlopeLine(pane, StarX, StarY, k);
+    return {NowX, NowY};
+}
+
 void previewLine(Preview& p) {
     const MouseFunArgs& a = p.a;
     p.window.Tools.LastSlope = lineRule(p.pane, a.StarX, a.StarY, a.NowX, a.NowY, a.cHight, a.cLow);
@@ -47,29 +72,23 @@
     lineRule(f.pane, a.StarX, a.StarY, a.NowX, a.NowY, a.cHight, a.cLow);
 }
 
-// The parallel: with a remembered slope the second point becomes the point one slot right of the press
-// on that slope (and is stored so, since the slope is not); without one, the drag's own slope. A slope
-// of 0 or none (a drag without extent) draws nothing.
+// Only reads the remembered slope, so that one sloped line serves any number of parallels.
+void previewParallel(Preview& p) {
+    const MouseFunArgs& a = p.a;
+    parallelRule(p.pane, a.StarX, a.StarY, a.NowX, a.NowY, p.window.Tools.LastSlope, p.slot);
+}
+
+// The second point of the parallel is stored in place of the release point, since the slope is not stored.
 void finalParallel(Final& f) {
     const DrawMyLineArgs& a = f.a;
-    float NowX = a.NowX, NowY = a.NowY;
-    if (a.Tools.LastSlope != 0) {
-        if (const float x = a.StarX + f.slot; std::isfinite(x))
-            NowX = x;
-        if (const float y = a.StarY + a.Tools.LastSlope * f.slot; std::isfinite(y))
-            NowY = y;
-    }
-    float k = (NowY - a.StarY) / (NowX - a.StarX);
-    if (!std::isfinite(k))
-        k = 0;
-    f.pane.setDrawStyle(platform::Solid);
-    DrawSlopeLine(f.pane, a.StarX, a.StarY, k);
-    f.record.X2 = NowX;
-    f.record.Y2 = NowY;
+    const PanePoint second =
+        parallelRule(f.pane, a.StarX, a.StarY, a.NowX, a.NowY, a.Tools.LastSlope, f.slot);
+    f.record.X2 = second.X;
+    f.record.Y2 = second.Y;
 }
 
 } // namespace
 
-const ToolBlocks StraightLineBlocks{previewLine, nullptr, finalLine, finalParallel};
+const ToolBlocks StraightLineBlocks{previewLine, previewParallel, finalLine, finalParallel};
 
 } // namespace drawtools
